When the page takes longer than two seconds to load, freed start-up memory is handed back once, mid-load, and never again, so whatever is freed after that stays with the process. Memory should also be handed back when such a slow load ends.

`trim_when_loaded` has two triggers for the same callback, `ask_trim`: the `WEBKIT_LOAD_FINISHED` event and a timeout of `kTrimLatestMs`, which is 2000 ms. Whichever comes first sets `trim_asked` and queues the `malloc_trim(0)`; the other then finds the flag set and does nothing. That is right when the load ends first. When the timeout comes first, it uses up the only trim while the page is still loading, although the comment itself says that start-up is over only once the page has loaded.

The cause is that `trim_asked` records that some trim was queued, when what matters is whether the trim after the load was queued. I therefore let only the load handler set the flag, right after it calls `ask_trim`. The timeout still checks the flag, so it stays silent after a load that has already ended, but it no longer blocks the load's own trim. Dropping the timeout would also remove the early trim, but then a page whose load never ends would never have its memory handed back. Raising `kTrimLatestMs` only moves the threshold at which the same loss occurs.

Take a load that ends at 800 ms. Both now and afterwards there is one trim, just after 800 ms, and the timeout at 2000 ms does nothing. Take a load that ends at 3500 ms. Today there is one trim at about 2000 ms and the event at 3500 ms is ignored; afterwards there is a trim at about 2000 ms and another just after 3500 ms. A later reload finds `trim_asked` set and queues nothing, so there are at most two trims in a run. If the timeout and the end of the load fall close together, two trims may run back to back, which costs a little time but does no harm.

The comment above the constant promises a single hand-back with a latest time, so it has to describe both moments. `trim_asked` is a member of the host's shared state, and I still have to check that no other file reads it with the old meaning. A test should pin down the order in which the timeout fires before the load ends, and check that the end of the load still queues a trim and that a second load does not.

@@ -26,16 +26,16 @@
 }
 
 // Start-up is over once the page has loaded: what its threads and the engine's construction freed
-// is handed back then, in the loop's next turn after the load ends (or fails), and at the latest
-// kTrimLatestMs after the loop starts; at the default priority, so that a page that redraws
-// without pause never holds it back.
+// is handed back then, in the loop's next turn after the first load ends (or fails). When that
+// load is still going kTrimLatestMs after the loop starts, what is free by then is handed back
+// early, and the rest still at the load's end. Both run at the default priority, so that a page
+// that redraws without pause never holds them back.
 constexpr guint kTrimLatestMs = 2000;
 
 void GtkHost::State::trim_when_loaded() {
   static constexpr auto ask_trim = +[](gpointer self) -> gboolean {
     auto* s = static_cast<State*>(self);
     if (s->trim_asked) return G_SOURCE_REMOVE;
-    s->trim_asked = true;
     g_idle_add_full(G_PRIORITY_DEFAULT,
                     [](gpointer) -> gboolean {
                       malloc_trim(0);
@@ -45,7 +45,10 @@
     return G_SOURCE_REMOVE;
   };
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     if (event == WEBKIT_LOAD_FINISHED) ask_trim(self);
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     ask_trim(self);
+                     // Set here alone: the early trim of a slow load must not stand in for this one.
+                     static_cast<State*>(self)->trim_asked = true;
                    }),
                    this);
   g_timeout_add(kTrimLatestMs, ask_trim, this);
